Collider2D writes two of its rules out more than once. The fallback of an out-of-range layer to layer 0 is spelled separately in `Attach` and in `SyncBeforeStep`. The cast that marks a fixture as belonging to a collider is repeated where the fixture is created and twice in `SetMaterial`. The end of `SyncBeforeStep`, which moves a collider's own static body, is also nested deeper than it needs to be. Please state each of these two rules in one place and flatten that last part, so the copies cannot drift apart. Filtering, logged messages, contact updates and body movement must stay as they are.

The layer rule has two spellings today. `Attach` copies the object's layer into `_layer`, tests it with `ValidLayer`, logs an error when the test fails and then overwrites `_layer` with 0. `SyncBeforeStep` works out the same answer with a conditional expression that calls `gameObject().Layer()` twice. `ValidLayer` shares the range test, but the decision that an invalid layer becomes 0 is made separately in each place.

That matters because the two results are compared with each other. `SyncBeforeStep` calls `Refilter` on the fixtures when its computed layer differs from `_layer`, and `_layer` may have been set by `Attach`. If someone changed the fallback in one function and forgot the other, the first sync after attaching would see a difference that no one caused. So I want one function that maps an object's layer to the layer the collider uses, and I want both callers to go through it. I call it `UsableLayer`, and it replaces `ValidLayer`, which then has no remaining use.

`Attach` still has to report the bad number, so it keeps the raw value in a local `layer` and stores the mapped value in `_layer`. Comparing the two tells it whether to log. This is exact: a layer in range maps to itself, and a layer out of range is never 0, so the mapped value differs from it. The message prints `layer` instead of `_layer`, because by then `_layer` already holds the fallback.

Take an object on layer 40, with `kLayerCount` at 32. Today `_layer` becomes 40, the range test fails, the error names layer 40 and the range 0..31, and `_layer` ends at 0. With the new lines, `layer` is 40, `UsableLayer` returns 0, the two differ, the same text is logged and `_layer` is 0. In a later `SyncBeforeStep` with the layer still at 40, both versions compute 0, find it equal to `_layer` and leave the fixtures alone. For layer 31, both versions keep 31 and log nothing.

The second rule is how a fixture names its collider. `AddFixture` stores `this`, cast to `uintptr_t`, in the fixture's user data, and `SetMaterial` repeats that cast for each side of a contact when it looks for this collider's contacts. I put the cast into `FixtureTag` and the comparison into `IsFixtureOf`, so the writing and the reading of the tag sit next to each other. The stored value has to remain the plain address of the `Collider2D`, since the physics world probably turns it back into a pointer for queries and contact reports.

`IsFixtureOf` takes a non-const `b2Fixture*`. `SetMaterial` already gets its fixtures through a non-const `b2Contact*`, so this fits without relying on a const overload of `GetUserData`. The condition remains an "or" over fixture A and fixture B, because the collider can be on either side of a contact. Contacts that belong to another collider on the same body are still skipped.

The tail of `SyncBeforeStep` is the remaining awkward part. The useful work, moving the own static body, sits inside a test for `_ownsBody && moved`, then inside a negated comparison with `_synced`, with a refusal check inside that. Nothing follows this block in the function, so each condition can simply return when there is nothing to do. I keep the comparison as `pose == _synced` with a return, which is the exact opposite of the present test, even if a coordinate is NaN and compares unequal to everything.

I considered moving that tail up into the earlier handling of a moved transform, so that `moved` is tested once. I decide against it because a refused pose returns early, and that return would then skip the layer comparison for that sync. It would also change the order of `Refilter` and `SetTransform`, which Box2D might notice when it looks for new pairs. Keeping the layer step first and the body step last avoids both questions.

For the body step, suppose `_synced` holds position (2, 0) with rotation 0, and the transform now stands at (5, 0). Both versions store (5, 0), find it acceptable and call `SetTransform` with it. If the transform stands at (20000, 0) instead, which is outside the 10000 world extent, both versions store the pose, report that the collider stays where it was, and return. A later sync with that same pose matches `_synced` and reports nothing again, because the pose is stored before the check.

The helpers are file-local functions because they need no access to private members. The body step stays inside `SyncBeforeStep`, since a separate member would need a new declaration in the class and a free function could not call the private `Refuse`. Tests should pin down layers -1, 0, 31 and 32 at attach time, including which of them log. They should also cover a material change with two colliders on one body, and a refused static pose that is reported once while a layer change in the same sync still takes effect.

@@ -49,8 +49,18 @@
     return true;
 }
 
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < kLayerCount;
+// The layer a collider is filtered under: an object's layer outside the range counts as 0.
+int UsableLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount ? layer : 0;
+}
+
+// What a fixture's user data holds: the address of the collider it was made for.
+uintptr_t FixtureTag(const Collider2D* collider) {
+    return reinterpret_cast<uintptr_t>(collider);
+}
+
+bool IsFixtureOf(b2Fixture* fixture, const Collider2D* collider) {
+    return fixture->GetUserData().pointer == FixtureTag(collider);
 }
 
 }  // namespace
@@ -96,11 +106,11 @@
 }
 
 void Collider2D::Attach() {
-    _layer = gameObject().Layer();
-    if (!ValidLayer(_layer)) {
-        Log::Error(Cat("Collider on '", gameObject().Name(), "': layer ", _layer, " is outside 0..",
+    const int layer = gameObject().Layer();
+    _layer = UsableLayer(layer);
+    if (_layer != layer) {
+        Log::Error(Cat("Collider on '", gameObject().Name(), "': layer ", layer, " is outside 0..",
                        kLayerCount - 1, "; using 0"));
-        _layer = 0;
     }
     // Remembered so that SyncBeforeStep can notice a new parent.
     _builtParent = transform().Parent();
@@ -184,7 +194,7 @@
     fd.density = 0;
     fd.isSensor = _def.isTrigger;
     // Lets SetMaterial tell this collider's contacts from those of others on the same body.
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    fd.userData.pointer = FixtureTag(this);
     _fixtures.push_back(_body->CreateFixture(&fd));
 }
 
@@ -241,26 +251,25 @@
             RebuildShapes();
         }
     }
-    // An invalid layer counts as 0, as in Attach, but is not logged again here.
-    const int layer = ValidLayer(gameObject().Layer()) ? gameObject().Layer() : 0;
+    // An invalid layer is logged by Attach, not here.
+    const int layer = UsableLayer(gameObject().Layer());
     if (layer != _layer) {
         _layer = layer;
         // Makes Box2D judge the existing pairs again under the new layer.
         for (b2Fixture* f : _fixtures) f->Refilter();
     }
-    if (_ownsBody && moved) {
-        BodyPose pose = BodyPose::Of(t);
-        if (!(pose == _synced)) {
-            // Stored before the check, so a refused pose is reported once and not again until the
-            // pose changes.
-            _synced = pose;
-            if (std::string why = PhysicsDefCheck::Pose(pose.position, pose.rotation); !why.empty()) {
-                _world->Refuse("Collider", gameObject(), "stays where it was", why);
-                return;
-            }
-            _body->SetTransform({pose.position.x, pose.position.y}, DegToRad(pose.rotation));
-        }
-    }
+    // What is left is to bring a static body of the collider's own to its moved transform.
+    if (!_ownsBody || !moved) return;
+    const BodyPose pose = BodyPose::Of(t);
+    if (pose == _synced) return;
+    // Stored before the check, so a refused pose is reported once and not again until the pose
+    // changes.
+    _synced = pose;
+    if (std::string why = PhysicsDefCheck::Pose(pose.position, pose.rotation); !why.empty()) {
+        _world->Refuse("Collider", gameObject(), "stays where it was", why);
+        return;
+    }
+    _body->SetTransform({pose.position.x, pose.position.y}, DegToRad(pose.rotation));
 }
 
 const std::vector<Collider2D::Listener>& Collider2D::Listeners() {
@@ -303,8 +312,7 @@
     // Contacts keep the mixed values from their creation.
     for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        if (c->GetFixtureA()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) ||
-            c->GetFixtureB()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this)) {
+        if (IsFixtureOf(c->GetFixtureA(), this) || IsFixtureOf(c->GetFixtureB(), this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
